When the fake remote fails, a test often cannot tell why. With a missing X library, problem() names two candidates, and with a missing function it names none. Key presses, clicks and drags report success even if the X server refused the input, the keymap has no such key, or the window vanished before its position was read. Input or a close request without an attached window leaves no text, and neither does a refused close request. These cases should return false and leave a specific reason in problem(), without hiding an earlier setup failure, and the mouse button must still be released.

The remote exists so that end-to-end tests can drive an app window, and its value in a failing run depends on two things: a false result when something did not happen, and a text in problem_ that says what. The header comment admits that only several failures leave such a text. Looking at the input methods, I find a second and worse gap, because some failures do not even come back as false.

press() shows this most clearly. It asks keysymToKeycode for a code, sends a press and a release with fakeKey, syncs and returns true unconditionally. X uses keycode 0 to say that no key produces the keysym, and nothing here looks at that value. The results of the two fakeKey calls are dropped as well, and so is lastXError, into which the process-wide error handler stores the code of a refused request.

Take an Up press on a display whose keymap has no Up key. The standard keysym for Up is 0xff52, and keysymToKeycode gives 0. Today both events go out with code 0, the server rejects them, and press() returns true. The test then fails later, at some unrelated expectation about the app. With the new check, press() returns false before anything is sent, and problem_ reads "the display's keymap has no key for the keysym 0xff52".

click() and drag() ignore the XTest results in the same way, and they have a problem of their own. Both read windowGeometry() after ensureFocus() and add its position to the given point. If the window disappears between those two steps, the geometry is an empty QRect whose position is (0, 0), and the point is silently taken as a screen position.

With the window at (100, 50), a click at (10, 20) is meant for (110, 70) on the screen. If the window has just gone, the present code moves the pointer to (10, 20), clicks whatever is there and returns true. After the change the empty geometry is noticed first: no event is sent, the result is false, and the text is "the window is gone". The gap between the two steps is short, so this is rare, but a rare wrong click reported as a success is exactly what makes an end-to-end failure hard to explain.

For refused input I want one place that turns the outcome into a result and a text. A small helper, accepted(), takes the value that the XTest call returned, a description of the input and problem_. A return value of 0 means that the server has no XTest extension, so nothing was sent. Otherwise a nonzero lastXError means that the server refused the request. These are different faults for whoever reads the message, so each has its own wording.

The order of operations matters for that helper. Xlib buffers requests and reports errors later, so lastXError has to be set to 0 before the first event, and a sync must come before the value is read. The input methods already sync after what they send, so I only need the reset and the check. The reset cannot be left out, because an earlier request for a vanished window may have left its error code behind, and a good click would then be reported as refused.

For the mouse button, returning at the first failure would be wrong. Once the press has been sent, leaving early could keep the button down on the display and disturb every later step. So the release goes out whatever the press returned, and only then does the method report its result. A refused first pointer move is different: nothing is pressed yet, and going on would press in the wrong place, so both methods return there.

In drag() I also stop moving as soon as the press or one of the steps is refused. The lambda moveTo now returns whether its move was accepted and names the point in window coordinates. For a drag from (100, 500) to (300, 500) with a refused tenth step, problem_ names the pointer move to (200, 500), the remaining ten steps are skipped, and the button is still released. The final check runs only if everything before it was accepted, so the text about the first failure is not replaced by one about the release.

All four methods that need a window currently return false without a text when window_ is 0. Writing "no window is attached" there every time would be a mistake, though. If the constructor could not load a library, or attach() timed out, problem_ already holds the real cause, and a test that goes on to press a key would lose it. isAttached() therefore writes its text only while problem_ is empty, which is the case of a remote that was opened but never attached.

The constructor needs less. It opens both libraries and then reports that one or the other is missing, although it knows which pointer is null, and "missing" may not even be true, since dlopen also fails on a library it finds but cannot use. I load them one at a time and put the library name and the text from dlerror() into the message. If both are absent, the first one is named, which is enough to act on, and scripts/setup stays in the text as the hint.

For a missing function I considered passing each name out of load(), but that would touch the whole chain of calls for little gain. The chain is joined with &&, so it stops at the first failing dlsym, and dlerror() called right afterwards describes that very symbol. Adding its text to the existing sentence gives the name without touching the table. The destructor probably copes with a null xtst_, because that state is already possible today.

requestClose() already returns false on an X error, so its result can stay as it is, and only the text is missing. If the window no longer exists, the send ends in BadWindow, which is code 3, and problem_ becomes "the window could not be asked to close (X error 3)". I keep the test on lastXError alone, so that no caller gets a different answer here than before.

The public signatures stay the same, and the helpers live in an anonymous namespace and take problem_ by reference, so no declaration elsewhere has to change. The end-to-end driver already tests the results of attach(), click() and drag(), so it gets the stricter answers without any work. Tests should pin down that a fresh remote on a working display answers press() with false and "no window is attached", and that a remote on a display that cannot be opened keeps its "cannot open display" text after a press(). A normal press, click and drag on a live window must still return true.

@@ -3,8 +3,8 @@
  * constructor loads Xlib and XTest at run time into a table of function pointers and opens the
  * display; attach() then finds the window by title and stores it for the later calls. Each input
  * method first goes through ensureFocus(), because XTest events go to whatever has the focus or
- * lies under the pointer, not to a named window. Failures come back as false, and several also
- * leave a text in problem_.
+ * lies under the pointer, not to a named window. Failures come back as false and leave a text in
+ * problem_.
  */
 #include "FakeRemote.h"
 
@@ -127,6 +127,42 @@
 };
 
 namespace {
+// Opens one library. When that fails, the text names the library and gives the loader's reason,
+// since a library can also be there and still not load.
+void* openLibrary(const char* name, QString& problem) {
+    void* library = ::dlopen(name, RTLD_NOW);
+    if (!library)
+        problem = QStringLiteral("cannot load %1 (scripts/setup): %2")
+                      .arg(QString::fromLatin1(name), QString::fromLocal8Bit(::dlerror()));
+    return library;
+}
+
+// Whether attach() has found a window. A text that is already there stays, because it tells why
+// there is no window: the constructor or attach() failed.
+bool isAttached(XWindow window, QString& problem) {
+    if (window)
+        return true;
+    if (problem.isEmpty())
+        problem = QStringLiteral("no window is attached");
+    return false;
+}
+
+// Whether the server accepted an input event. `sent` is what the XTest call returned: 0 when the
+// server lacks the extension. Callers set lastXError to 0, send, and sync before they ask.
+bool accepted(int sent, const QString& input, QString& problem) {
+    if (!sent) {
+        problem = QStringLiteral("%1 was not sent: the X server lacks the XTest extension")
+                      .arg(input);
+        return false;
+    }
+    const int error = lastXError.load();
+    if (error != 0) {
+        problem = QStringLiteral("the X server refused %1 (X error %2)").arg(input).arg(error);
+        return false;
+    }
+    return true;
+}
+
 // Fn is deduced from the member passed in, so each address is cast to that member's own signature.
 template <typename Fn> bool load(void* library, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(::dlsym(library, name));
@@ -136,12 +172,13 @@
 
 FakeRemote::FakeRemote(const QString& display)
     : api_(std::make_unique<Api>()) {
-    x11_ = ::dlopen("libX11.so.6", RTLD_NOW);
-    xtst_ = ::dlopen("libXtst.so.6", RTLD_NOW);
-    if (!x11_ || !xtst_) {
-        problem_ = QStringLiteral("libX11.so.6 or libXtst.so.6 is missing (scripts/setup)");
+    // One at a time, so that the text is about the first library that fails.
+    x11_ = openLibrary("libX11.so.6", problem_);
+    if (!x11_)
         return;
-    }
+    xtst_ = openLibrary("libXtst.so.6", problem_);
+    if (!xtst_)
+        return;
     Api& a = *api_;
     // The chain stops at the first name not found and leaves the later pointers null. The display
     // is opened only after all have loaded, so a non-null display_ means the whole table can be
@@ -160,7 +197,9 @@
         load(xtst_, "XTestFakeMotionEvent", a.fakeMotion) &&
         load(xtst_, "XTestFakeButtonEvent", a.fakeButton);
     if (!loaded) {
-        problem_ = QStringLiteral("the X libraries lack a function the remote needs");
+        // The chain stopped at the failed lookup, so the loader's last error names that function.
+        problem_ = QStringLiteral("the X libraries lack a function the remote needs: ") +
+                   QString::fromLocal8Bit(::dlerror());
         return;
     }
     // The handler applies to the whole process, not just to this connection.
@@ -284,72 +323,104 @@
     return true;
 }
 
-// Sends a press and its release; true means they were sent, not that the app reacted.
+// Sends a press and its release; true means the server accepted them, not that the app reacted.
 bool FakeRemote::press(Key key) {
-    if (!window_ || !ensureFocus())
-        return false;
-    const Api& a = *api_;
-    const unsigned int code = a.keysymToKeycode(display_, keysym(key));
-    a.fakeKey(display_, code, 1, 0);
-    a.fakeKey(display_, code, 0, 0);
-    a.sync(display_, 0);
-    return true;
+    if (!isAttached(window_, problem_) || !ensureFocus())
+        return false;
+    const Api& a = *api_;
+    const unsigned long symbol = keysym(key);
+    const unsigned int code = a.keysymToKeycode(display_, symbol);
+    // Xlib's answer for a keysym that no key of the display gives.
+    if (code == 0) {
+        problem_ = QStringLiteral("the display's keymap has no key for the keysym 0x%1")
+                       .arg(symbol, 0, 16);
+        return false;
+    }
+    lastXError = 0;
+    const int pressed = a.fakeKey(display_, code, 1, 0);
+    const int released = a.fakeKey(display_, code, 0, 0);
+    a.sync(display_, 0);
+    return accepted(pressed && released,
+                    QStringLiteral("the key with the keysym 0x%1").arg(symbol, 0, 16), problem_);
 }
 
 // The point is relative to the window: with the window at (100, 50), a click at (10, 20) lands on
 // (110, 70) of the screen.
 bool FakeRemote::click(QPoint point) {
-    if (!window_ || !ensureFocus())
+    if (!isAttached(window_, problem_) || !ensureFocus())
         return false;
     const QRect geometry = windowGeometry();
-    const Api& a = *api_;
-    a.fakeMotion(display_, -1, geometry.x() + point.x(), geometry.y() + point.y(), 0);
-    a.sync(display_, 0);
+    // Without the window's position the click would land on some other part of the screen.
+    if (geometry.isEmpty()) {
+        problem_ = QStringLiteral("the window is gone");
+        return false;
+    }
+    const Api& a = *api_;
+    lastXError = 0;
+    const int moved =
+        a.fakeMotion(display_, -1, geometry.x() + point.x(), geometry.y() + point.y(), 0);
+    a.sync(display_, 0);
+    if (!accepted(moved, QStringLiteral("the pointer move"), problem_))
+        return false;
     // Apart, as a finger's touch: a press and release in the same instant can be read as nothing.
     QThread::msleep(30);
-    a.fakeButton(display_, 1, 1, 0);
-    a.sync(display_, 0);
+    const int pressed = a.fakeButton(display_, 1, 1, 0);
+    a.sync(display_, 0);
+    const bool ok = accepted(pressed, QStringLiteral("the button press"), problem_);
     QThread::msleep(60);
-    a.fakeButton(display_, 1, 0, 0);
-    a.sync(display_, 0);
-    return true;
+    // Sent even after a refused press, so that the button cannot stay down.
+    const int released = a.fakeButton(display_, 1, 0, 0);
+    a.sync(display_, 0);
+    return ok && accepted(released, QStringLiteral("the button release"), problem_);
 }
 
 bool FakeRemote::drag(QPoint from, QPoint to) {
-    if (!window_ || !ensureFocus())
+    if (!isAttached(window_, problem_) || !ensureFocus())
         return false;
     // Read once, so the window must stay in place during the drag.
-    const QPoint origin = windowGeometry().topLeft();
+    const QRect geometry = windowGeometry();
+    if (geometry.isEmpty()) {
+        problem_ = QStringLiteral("the window is gone");
+        return false;
+    }
+    const QPoint origin = geometry.topLeft();
     const Api& a = *api_;
     const auto moveTo = [&](QPoint p) {
-        a.fakeMotion(display_, -1, origin.x() + p.x(), origin.y() + p.y(), 0);
+        const int moved = a.fakeMotion(display_, -1, origin.x() + p.x(), origin.y() + p.y(), 0);
         a.sync(display_, 0);
+        return accepted(moved,
+                        QStringLiteral("the pointer move to (%1, %2)").arg(p.x()).arg(p.y()),
+                        problem_);
     };
-    moveTo(from);
+    lastXError = 0;
+    if (!moveTo(from))
+        return false;
     QThread::msleep(30);
-    a.fakeButton(display_, 1, 1, 0);
-    a.sync(display_, 0);
-    // In steps, as fast as a finger: a jump straight to the end is not a swipe.
+    const int pressed = a.fakeButton(display_, 1, 1, 0);
+    a.sync(display_, 0);
+    bool ok = accepted(pressed, QStringLiteral("the button press"), problem_);
+    // In steps, as fast as a finger: a jump straight to the end is not a swipe. The first refused
+    // event ends them.
     constexpr int kSteps = 20;
-    for (int i = 1; i <= kSteps; ++i) {
+    for (int i = 1; ok && i <= kSteps; ++i) {
         QThread::msleep(16);
         // Multiplying before dividing keeps the steps even and ends exactly on the target. From
         // (100, 500) to (300, 500), step 1 is at x = 110, step 10 at 200 and step 20 at 300, after
         // about 320 ms.
-        moveTo(from + (to - from) * i / kSteps);
+        ok = moveTo(from + (to - from) * i / kSteps);
     }
     // The pointer rests at the end before the button is let go, so the release does not come in
-    // mid-movement.
+    // mid-movement. It is sent after a failure too, so that the button cannot stay down.
     QThread::msleep(100);
-    a.fakeButton(display_, 1, 0, 0);
-    a.sync(display_, 0);
-    return true;
+    const int released = a.fakeButton(display_, 1, 0, 0);
+    a.sync(display_, 0);
+    return ok && accepted(released, QStringLiteral("the button release"), problem_);
 }
 
 // Asks the window to close as a window manager would, so the app can shut down by itself. True
 // means the message went out without an X error, not that the window has closed.
 bool FakeRemote::requestClose() {
-    if (!window_)
+    if (!isAttached(window_, problem_))
         return false;
     const Api& a = *api_;
     ClientMessage event{};
@@ -365,7 +436,12 @@
     // With an event mask of 0, the event goes to the client that created the window.
     a.sendEvent(display_, window_, 0, 0, &event);
     a.sync(display_, 0);
-    return lastXError == 0;
+    const int error = lastXError.load();
+    if (error != 0) {
+        problem_ = QStringLiteral("the window could not be asked to close (X error %1)").arg(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace tavelo::test
